An image parameter accepts a default image through `setDefault`, but nothing uses it: a reset, or a settings pool without an image for the parameter, leaves it empty. Other parameter types return to their default in both cases. Image parameters should do the same, and describe themselves by the default when no other format is known. A default must not count as an image the caller supplied, and saving must not write the parameter's own unsupplied default into the pool. Copying to another image parameter must also preserve whether the image was supplied, including for images made from a format-only pool entry.

`ImageParamImpl` derives from `ParamImpl<std::shared_ptr<Image>>`, so it inherits a public `setDefault`, a public `getDefault` and the protected field `defaultValue`. In `ParamImpl`, both `reset` and a `loadFromSettings` that finds nothing assign `defaultValue` to the value. The image class overrides both functions and ignores the field. A caller can therefore set a default image, read it back through `getDefault`, and still never have it used.

The present lines show this directly. `reset` clears `image`, sets `supplied` to false and copies `declaredFormat` into `currentFormat`. `loadFromSettings` takes the declared format when `tryGet` yields no image, then moves the null `loaded` into `image`. In both cases the parameter ends up empty, whether or not a default has been set.

The smallest fix is to make `reset` assign `defaultValue` to `image`, but the formats have to move with it. The file's opening comment says that the current format follows the latest image. If a default image arrives while `currentFormat` still holds the declared format, the two disagree as soon as their formats differ. I put that choice into a small helper, `unboundFormat`, which returns the default image's format if there is a default and the declared format otherwise. The declared format itself is not changed by a reset.

When the pool has no image, the state should be exactly what a reset leaves behind, so `loadFromSettings` calls `reset` in that case instead of repeating the three assignments. I qualify the call as `ImageParamImpl::reset()` because `reset` is virtual. A load should not start running some subclass's extra reset work that it does not run today.

The `supplied` flag needs care in that branch. Today `supplied` takes the value of `stored`, which comes from `hasValue`, even when no image was read. If the key holds, say, an integer, `stored` is probably true while `tryGet` for an image probably returns false. That is harmless now, because `isImageSupplied` also requires a non-null image. Once a default fills the slot, the same flag would declare the default to be the caller's image. Leaving through `reset` sets it to false.

I keep `hasValue` ahead of `tryGet`. For an entry that is only a format, `tryGet` creates a new host image, and a pool implementation might store that image under the key; I would have to check the pool to be sure. Asking first gives the right answer either way, so the successful path still uses `stored` as it does now.

Here is a concrete case. A parameter is declared as 2D RGBA8 at 64 by 64 and has a 16 by 16 by 16 3D default image. It loads from a pool that lacks its key. Under the present lines `image` is null, `hasImage()` is false and `getCurrentFormat()` is the 64 by 64 format. Under the new lines `image` is the default, `hasImage()` is true, `isImageSupplied()` is false and `getCurrentFormat()` is the 3D format. With no default set, the outcome is the same as today: no image and the declared format.

The default also matters for `getType` before any load or reset has happened. If no image is held, no dimension override is set and the current format is not valid, the function ends with `Image2d`. A 3D default then gets the wrong type code, and generated kernel code probably depends on that code. I add the default's format as the last source before `Image2d`. A valid current format and a non-zero override still come first, so a parameter that already has a description keeps it.

I do not make `setDefault` take effect at once. It is a non-virtual function in the base template and only stores the default there, so the value changes at the next reset or load. Image parameters now follow that same timing. Using the default for the type earlier than that is no contradiction, because the type only describes the argument and binds nothing.

Copying is where a default would lose its status. `copyValueTo` passes `image` to `other.setImage`, and `setImage` sets `supplied` to true for any image it receives. This already goes wrong for a host image made from a format-only entry: the source reports `isImageSupplied()` as false, while the copy reports true. After the virtual `setImage` call I therefore check whether the target is an `ImageParamImpl` and give it the source's answer. Other kinds of parameter get the same call as before.

The source's answer has to be read before `setImage` runs. If a parameter is copied onto itself, `other` is the same object, and reading `supplied` afterwards would pick up the true that `setImage` has just written. The copy transfers the value only, not the source's default, which matches how `ParamImpl` assigns only `value`. An empty source still passes null and clears the target.

Saving needs a decision, because `ParamImpl` writes its value even when that value is the default. For images this would erase a distinction the class exists to keep: once written, the default would be loaded as a stored image and count as supplied. It would also take precedence over the default of whichever parameter reads the pool. So `saveToSettings` skips an image that is unsupplied and is the same object as `defaultValue`. As with an empty parameter, an entry already in the pool stays as it is.

I considered skipping every unsupplied image when saving, and rejected it. A host image made from a format entry may hold the pixels a kernel has produced, and the pool is probably how a caller collects them, so those images are still written. The same goes for another parameter's default received through a copy, or for an old default still held after `setDefault` has replaced it. Neither is the parameter's current default. If the caller explicitly binds the default image, `supplied` is true and it is saved like any other.

Tests should pin down reset and load with and without a default, checking the image, the current format and `isImageSupplied()` each time. One load should use a key that holds an integer, to show that the default is not marked as supplied. Copies should cover a supplied image, a format-only image, a default and a self-copy. For saving, a default should leave the pool without the key, while the same image bound through `setImage` should be written. A default-constructed parameter with a 3D default should report the 3D type before it is loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image parameter's held image, its two formats and the supplied flag in step as images
- * are bound, loaded from a settings pool or reset. A reset, or a pool without the key, goes back
- * to the declared format, while the current format follows the latest image. The type code is
- * worked out on demand from these fields, and the raw byte accessors refuse because an image is
- * handed on as a shared pointer.
+ * are bound, loaded from a settings pool, copied or reset. A reset, or a pool without an image
+ * under the key, goes back to the default image, or to none and the declared format if no default
+ * was set. The current format follows the latest image, a default included, but a default never
+ * counts as supplied by falling back on it. The type code is worked out on demand from these
+ * fields, and the raw byte accessors refuse because an image is handed on as a shared pointer.
  */
 #include "ImageParamImpl.h"
 
@@ -12,6 +13,13 @@
 namespace IxaIsp {
 
 namespace {
+
+// The format a parameter has once nothing is bound to it: that of its default image if there is
+// one, otherwise the format it was declared with.
+const Format& unboundFormat(const std::shared_ptr<Image>& defaultImage, const Format& declaredFormat)
+{
+    return defaultImage ? defaultImage->getFormat() : declaredFormat;
+}
 
 // Zero dimensions count as 2D. Anything above 3 throws, as does a negative override, which arrives
 // here as a large unsigned number.
@@ -53,6 +61,11 @@
     if (currentFormat.isValid()) {
         return imageTypeFor(currentFormat.dimensions());
     }
+    // A default set on a parameter without any format is not held before the next load or reset,
+    // but it already tells what kind of image the kernel argument will be.
+    if (defaultValue) {
+        return imageTypeFor(defaultValue->getFormat().dimensions());
+    }
     return ParamType::Image2d;
 }
 
@@ -77,6 +90,8 @@
     }
     const Format& format = newImage->getFormat();
     image = newImage;
+    // Any image bound here counts as supplied; copyValueTo corrects the flag afterwards when the
+    // image it passes on was not.
     supplied = true;
     currentFormat = format;
     // Only the first image fills in a missing declared format; later ones leave it alone, so reset
@@ -96,8 +111,15 @@
 
 void ImageParamImpl::copyValueTo(ParamBase& other) const
 {
+    // Read before the target changes, since a parameter may be copied onto itself.
+    const bool imageSupplied = isImageSupplied();
     // An empty parameter passes on null, which clears the target too.
     other.setImage(image);
+    // A default image, or a host image made from a bare format, is no more supplied in the copy
+    // than it was here. Only the value is copied: the target keeps its own default.
+    if (auto* target = dynamic_cast<ImageParamImpl*>(&other)) {
+        target->supplied = imageSupplied;
+    }
 }
 
 void ImageParamImpl::loadFromSettings(const std::shared_ptr<SettingsPool>& pool)
@@ -107,12 +129,14 @@
     // caller supplied.
     const bool stored = pool && pool->hasValue(key);
     std::shared_ptr<Image> loaded;
-    if (pool && pool->tryGet(key, loaded) && loaded) {
-        currentFormat = loaded->getFormat();
-    } else {
-        currentFormat = declaredFormat;
+    if (!pool || !pool->tryGet(key, loaded) || !loaded) {
+        // A load that finds no image drops the one held before and falls back as a reset does.
+        // The key may still hold a value of another type, so stored says nothing about the
+        // default image and must not reach the flag.
+        ImageParamImpl::reset();
+        return;
     }
-    // Assigned even when null, so a load that finds no image drops the one held before.
+    currentFormat = loaded->getFormat();
     image = std::move(loaded);
     supplied = stored;
 }
@@ -120,16 +144,23 @@
 void ImageParamImpl::saveToSettings(const std::shared_ptr<SettingsPool>& pool) const
 {
     // An empty parameter writes nothing, so an entry already in the pool under this name stays.
-    if (image) {
-        pool->set(getName(false), image);
+    if (!image) {
+        return;
     }
+    // Nor does a parameter that merely fell back on its default: once written, the default would
+    // be loaded as an image the caller supplied and would win over the reader's own default.
+    if (!supplied && image == defaultValue) {
+        return;
+    }
+    pool->set(getName(false), image);
 }
 
 void ImageParamImpl::reset()
 {
-    image.reset();
+    // Without a default this empties the parameter and restores the declared format.
+    image = defaultValue;
     supplied = false;
-    currentFormat = declaredFormat;
+    currentFormat = unboundFormat(defaultValue, declaredFormat);
 }
 
 void ImageParamImpl::setDimensions(int32_t newDimensions)
